When a check in the marker store tests fails, the message hardly says which value went wrong. The width test prints the bit width and a flat index into its value array, its row-length check names no width at all, and the two-bit test prints bare numbers. Since the point of these tests is where each packed field sits, a failed field check should name the genotype and marker and show the word and bits involved, with the value written where one was read back. The precision checks should label their numbers. What is checked must not change.

The checks here are sound, but what they say on failure is thin. In the width test the read-back loop runs over a flat index k, turns it into a genotype with k / 37 + 1 and a marker with k % 37 + 1, and then reports only bits and k. Whoever reads the failure has to redo that division before looking at the layout. The row-length check above it has no message, so a failure there does not say which of the four widths was being tried.

The two-bit test has the same problem on a smaller scale. Its read-back check prints only j, its out-of-range check prints i and j with a comma between them, and the two checks on raw bits of store[0] print nothing beyond the expression and the compared values. A packing error is usually a wrong shift, a wrong word or a neighbour overwritten, and the quickest way to tell these apart is to see the whole word next to the bit positions the field should occupy. None of the present messages gives that.

I want one small function in the test's anonymous namespace that builds this description from a layout, a store, a genotype and a marker. The alternative is to write longer message chains at each check, but the word and shift arithmetic would then be repeated in several places and could drift apart. SCOPED_TRACE is another option, but it would build its text on every pass through the loop, including all the passing ones. A message streamed after EXPECT_EQ is evaluated only when that check fails, so the function costs nothing in a passing run.

The function works out the position from the layout rule in the marker_store.h header: with g values per word, marker j of genotype i sits in word (i - 1) * row_words + (j + g - 1) / g, counted from 1, and its lowest bit is bits * (j % g). It takes g and the row length from MarkerLayout and does not call marker_code_at. That is deliberate: if the reading code has a wrong shift, a message built through the same code would repeat the mistake, whereas this one shows where the field ought to be.

Take marker 5 in the two-bit test. The values 0, 1, 2, missing and 3 become codes 0, 1, 2, 3 and 3, in fields starting at bits 2, 4, 6, 8 and 10, so the word should be 0x00000f90. If the read-back of marker 5 fails today, the added text is just "5". With the new message and a correctly packed word it is "wrote 3: b = 2, genotype 1, marker 5, word 1 = 0x00000f90, bits 10..11". A reader can see at once that the field holds 3, so the fault would be in reading and not in writing.

For the width test, take width 8 and k = 40. Today the text is "8 40". The index stands for genotype 2, marker 4. With four values per word, a row of 37 markers takes 10 words, so the new message names word 11 and bits 0..7, along with the hex contents of that word and the value that was written. Naming i and j once before the call to snp also means that the read and the message use the same position.

Two edge cases matter inside the function. The two-bit test asks on purpose for positions such as genotype 0 or marker 6, which have no field, so there the text stops after saying that the position lies outside the 1 x 5 store. The other case is a faulty row_words: the row-length check is an EXPECT, so the test carries on, and a computed word could then lie past the end of the vector. The function compares the word with the size of the store before indexing and says so in the message, because a diagnostic should not itself read out of bounds.

The word is printed as an unsigned 32-bit value in eight hex digits. Without the cast to uint32_t the intent would be less plain for words whose top bit is set, and fixed width makes the fields easy to count off. The stream goes back to decimal before the bit range is printed, otherwise bits 10..11 would come out as a..b. For width 32 the word shows the raw pattern of the stored real, which is still useful next to the value written.

The precision test has no store, so it only needs labels: the precision in both messages, and the width as well in the one for the bound. No expected value, tolerance or condition changes anywhere, so the tests accept and reject exactly what they do now. The function needs no test of its own, but I would check it once by temporarily breaking an expected value and reading the output. The only new dependencies are three standard headers for the stream, its formatting and the string.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shared/marker_store.h"
@@ -16,26 +19,51 @@
 namespace ostrel {
 namespace {
 
+// Where the layout puts marker j of genotype i and what that word holds,
+// for the message of a failed check.  Worked out here from the layout, not
+// through the functions under test.
+std::string field_at(const MarkerLayout& l, const std::vector<int32_t>& store, int64_t i, int64_t j) {
+  std::ostringstream text;
+  text << "b = " << l.bits << ", genotype " << i << ", marker " << j;
+  if (i < 1 || i > l.genotypes || j < 1 || j > l.markers) {
+    text << " (outside " << l.genotypes << " x " << l.markers << ")";
+    return text.str();
+  }
+  const int64_t g = l.per_word();
+  const int64_t word = (i - 1) * l.row_words() + (j + g - 1) / g;  // 1-based
+  const int64_t shift = l.bits * (j % g);
+  text << ", word " << word;
+  if (word > static_cast<int64_t>(store.size())) {
+    text << " (past the " << store.size() << " words of the store)";
+  } else {
+    const auto raw = static_cast<uint32_t>(store[static_cast<std::size_t>(word - 1)]);
+    text << " = 0x" << std::hex << std::setw(8) << std::setfill('0') << raw << std::dec;
+  }
+  text << ", bits " << shift << ".." << shift + l.bits - 1;
+  return text.str();
+}
+
 TEST(MarkerStore, TwoBitCodesAndMissingValues) {
   MarkerLayout l{1, 5, 2};
   std::vector<int32_t> store(static_cast<std::size_t>(l.store_words()), 0);
   const double in[] = {0, 1, 2, kMissing, 3};
   for (int j = 1; j <= 5; ++j) put_marker(l, store, 1, j, in[j - 1]);
   const double out[] = {-1, 0, 1, kMissing, kMissing};
-  for (int j = 1; j <= 5; ++j) EXPECT_EQ(snp(l, store, 1, j), out[j - 1]) << j;
+  for (int j = 1; j <= 5; ++j)
+    EXPECT_EQ(snp(l, store, 1, j), out[j - 1]) << "wrote " << in[j - 1] << ": " << field_at(l, store, 1, j);
   // Marker 1 of the word in bits 2..3, marker 5 in bits 10..11: codes 0
   // and 3 (missing); marker 2 (code 1) in bits 4..5.
-  EXPECT_EQ((store[0] >> 4) & 3, 1);
-  EXPECT_EQ((store[0] >> 10) & 3, 3);
+  EXPECT_EQ((store[0] >> 4) & 3, 1) << field_at(l, store, 1, 2);
+  EXPECT_EQ((store[0] >> 10) & 3, 3) << field_at(l, store, 1, 5);
   for (auto [i, j] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 0}, std::pair{1, 6}})
-    EXPECT_EQ(snp(l, store, i, j), kMissing) << i << "," << j;
+    EXPECT_EQ(snp(l, store, i, j), kMissing) << field_at(l, store, i, j);
 }
 
 TEST(MarkerStore, EveryWidthKeepsItsValues) {
   std::mt19937 gen(7);
   for (int bits : {2, 8, 16, 32}) {
     MarkerLayout l{6, 37, bits};
-    EXPECT_EQ(l.row_words(), (37 + 32 / bits - 1) / (32 / bits));
+    EXPECT_EQ(l.row_words(), (37 + 32 / bits - 1) / (32 / bits)) << "b = " << bits;
     std::vector<int32_t> store(static_cast<std::size_t>(l.store_words()), 0);
     std::vector<double> v(6 * 37);
     for (std::size_t k = 0; k < v.size(); ++k) {
@@ -51,13 +79,15 @@
       put_marker(l, store, static_cast<int64_t>(k / 37 + 1), static_cast<int64_t>(k % 37 + 1), v[k]);
     const double half_step = bits == 32 ? 1e-7 : 0.5 * static_cast<double>(l.step()) + 1e-7;
     for (std::size_t k = 0; k < v.size(); ++k) {
-      const double got = snp(l, store, static_cast<int64_t>(k / 37 + 1), static_cast<int64_t>(k % 37 + 1));
+      const int64_t i = static_cast<int64_t>(k / 37 + 1);
+      const int64_t j = static_cast<int64_t>(k % 37 + 1);
+      const double got = snp(l, store, i, j);
       if (v[k] == kMissing && bits != 32) {
-        EXPECT_EQ(got, kMissing) << bits << " " << k;
+        EXPECT_EQ(got, kMissing) << "wrote " << v[k] << ": " << field_at(l, store, i, j);
       } else if (v[k] != kMissing) {
         // Codes map 0..2 onto -1..1; the real store keeps the value.
         const double expect = bits == 32 ? v[k] : v[k] - 1.0;
-        EXPECT_NEAR(got, expect, half_step) << bits << " " << k;
+        EXPECT_NEAR(got, expect, half_step) << "wrote " << v[k] << ": " << field_at(l, store, i, j);
       }
     }
   }
@@ -69,11 +99,11 @@
   };
   for (const Case c : {Case{0, 8, 201}, Case{8, 8, 201}, Case{2, 2, 3}, Case{4, 32, 201}, Case{9, 16, 65001},
                        Case{16, 16, 65001}, Case{17, 32, 201}, Case{3, 8, 201}}) {
-    EXPECT_EQ(marker_bits(c.precision), c.bits) << c.precision;
+    EXPECT_EQ(marker_bits(c.precision), c.bits) << "precision " << c.precision;
     MarkerLayout l;
     l.bits = c.bits;
     if (c.bits != 32) {
-      EXPECT_EQ(l.bound(), c.bound) << c.precision;
+      EXPECT_EQ(l.bound(), c.bound) << "precision " << c.precision << ", b = " << c.bits;
     }
   }
 }
